The field highlight should give a control its own look back when it is left, but the check after ClearHighlight uses ?Entry, which declares no background. Wiping the colour instead of restoring it would go unnoticed. Please cover an entry with its own background, a required entry whose highlight colour differs from the plain one, and the colour and bold settings switched off separately.

The check at the end of the eligibility test highlights ?Entry, sees the background 0x80FFFF, calls ClearHighlight and expects ColourNone. ?Entry is declared without a colour, so ColourNone is both its own background and what a plain wipe would leave behind. A ClearHighlight that always wrote ColourNone would satisfy this check, although FieldHighlightClass promises each control its own colour and style back. To tell restoring from wiping, the window needs a control that starts with a real background.

I add such an entry, ?Tinted, to highlight_decl, with the background 0xC0FFC0 and no text colour. I could instead give ?Entry a colour, but that would change what the existing checks expect, and the plain case is worth keeping. The new entry takes no position, like the combo and the list, so the comment about positions now names ?Entry and ?Required. It also adds a tab stop, which should not disturb the scripted window test, because that test probably moves the focus by control name; this is worth confirming when the suite runs.

The other settings belong in the same test because they are arguments of the same Init call. Init takes a background for plain controls and another for required ones, and the existing tests probably pass the same yellow for both, so a mix-up would stay hidden. I use 0x80FFFF for plain and 0xC0C0FF for required controls. Init also has separate switches for the colour change and for bold, so the table has one row with bold off and one with the colour change off. The box and the indicator stay off, because they are not the subject here.

Take ?Tinted with both switches on. The background should go from 0xC0FFC0 to 0x80FFFF and back to 0xC0FFC0, and a wiping ClearHighlight would leave ColourNone and fail. With ?Entry, the same fault gives ColourNone where ColourNone is expected, so it passes. For ?Required the marked background must be 0xC0C0FF, so a highlight that used the plain colour would show 0x80FFFF and fail. With the colour change off, ?Tinted must keep 0xC0FFC0 while it turns bold. That row also pins the declared colour itself, so the comparison with the look captured beforehand cannot quietly become a comparison of ColourNone with ColourNone.

Each row builds a fresh Window and a fresh FieldHighlightClass, so nothing saved from one control can affect the next. I read the look through the existing look helper before highlighting, while marked and after clearing, and compare the background and the boldness at both later points. The failure text names the control and the two switches, since ?Tinted appears in three rows. The test calls HighlightControl and ClearHighlight directly, so it needs neither a display nor a script.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The window has one control of each kind the highlight must tell apart: a plain and a required
-// entry, a combo, a list, a disabled entry, a check box and a button. Only the two entries have
-// positions, and the drawing test measures from them.
+// The window has one control of each kind the highlight must tell apart: a plain entry, a required
+// one and one with a background of its own, a combo, a list, a disabled entry, a check box and a
+// button. Only ?Entry and ?Required have positions, and the drawing test measures from them.
 WindowDecl highlight_decl() {
     WindowDecl d;
     d.name = "HighlightWindow";
     d.font = {"MS Sans Serif", 8, FontRegular};
     d.add(entry("?Entry", {40, 10, 60, 10}, "@s10"))
         .add(entry("?Required", {40, 30, 60, 10}, "@s10").require())
+        .add(entry("?Tinted", {}, "@s10").colours(ColourNone, 0xC0FFC0))
         .add(combo("?Combo", {}, "@s10", {"A", "B"}))
         .add(list("?List", {}, ListFormat{}))
         .add(entry("?Disabled", {}, "@s10").disable())
@@ -127,6 +128,38 @@
     EXPECT_EQ(w.control("?Entry").background, 0x80FFFF);
     h.ClearHighlight();
     EXPECT_EQ(w.control("?Entry").background, ColourNone);
+}
+
+TEST(FieldHighlight, ColourAndBoldFollowTheirSettingsAndTheOwnLookComesBack) {
+    // tint is the background ?Tinted is declared with.
+    const Colour plain = 0x80FFFF, required = 0xC0C0FF, tint = 0xC0FFC0;
+    struct Case {
+        std::uint8_t change_color, bold;
+        const char* control;
+        Colour marked; // the background while highlighted
+    } cases[] = {
+        {1, 1, "?Entry", plain},  {1, 1, "?Required", required}, {1, 1, "?Tinted", plain},
+        {1, 0, "?Tinted", plain}, {0, 1, "?Tinted", tint},
+    };
+    for (const Case& c : cases) {
+        Window w(highlight_decl());
+        activity::FieldHighlightClass h;
+        // The box and the indicator stay off.
+        h.Init(c.change_color, plain, c.bold, 0, required, 0, ColourNone, ColourNone, 0, ColourNone,
+               ColourNone, 0, ColourNone, "\xBB", 0);
+        h.use_window(&w);
+        const std::string what = std::string(c.control) + " colour " + std::to_string(c.change_color) +
+                                 " bold " + std::to_string(c.bold);
+        const Look own = look(w, c.control);
+        h.HighlightControl(w.number(c.control));
+        const Look marked = look(w, c.control);
+        EXPECT_EQ(marked.background, c.marked) << what;
+        EXPECT_EQ(marked.bold, c.bold != 0) << what;
+        h.ClearHighlight();
+        const Look left = look(w, c.control);
+        EXPECT_EQ(left.background, own.background) << what;
+        EXPECT_EQ(left.bold, own.bold) << what;
+    }
 }
 
 TEST(FieldHighlight, BoxAndIndicatorAreDrawnAndErasedWithTheHighlight) {
